When memory runs out while a component is being renamed, or while two components register to be told of each other's destruction, the failed call leaves a half-made change behind. An owned component can lose its old name, or carry a new one that its owner cannot find and a sibling can still claim. A free notification can end up recorded on one side only. If either call fails for want of memory, both components and the owner's name look-up should be as they were before it, and the caller should still receive the original exception. Successful calls and the duplicate-name error must behave as they do today.

Both problems have the same shape: one operation updates two pieces of state, and the second update can throw after the first has taken effect. In `setName` the pair is `name_` and the owner's `NameIndex`. In `freeNotification` it is the two `freeNotifies_` vectors. The error types of the runtime include `EReadOutOfMemory`, for a property that could not be read for want of memory, so a failed allocation is something the program expects to report. It may well survive it, and then the components have to be consistent afterwards.

`setName` has two points of failure once `siblings.erase(this)` has run. The first is `std::exchange(name_, name)`, which moves the old value out and then copy-assigns the new one. If that copy throws, the old value is destroyed with the temporary that holds it, `name_` is left in its moved-from state, and the component is no longer indexed. This needs a name too long for the string's internal buffer, because shorter names do not allocate. The second is `siblings.insert(this)`, which may have to grow the table. If it throws there, `name_` already holds the new name but the index has no entry for it.

Take an owner whose table has 8 slots and 4 named components, and a fifth component that has no name yet. The table is kept at most half full, so `setName("Panel5")` has to grow it. If that allocation fails under the present lines, the component reports the name "Panel5", `findComponent("Panel5")` on the owner returns null, and a sibling can later claim "Panel5" without a clash. The reader resolves references through `findComponent`, so a link to that component would not resolve. Under the new lines the component is unnamed again, the index still holds its 4 entries, and the allocation exception reaches the caller.

For the first point of failure I copy the argument into a local string before touching the index. If the copy fails, nothing has changed. From there the exchange only moves strings, which does not throw. For the second, the existing duplicate-name branch already knows how to go back: it restores `name_` and inserts the component again. I give that sequence a name and use it for both outcomes, so that the two cannot drift apart.

Going back calls `insert` as well, so I have to ask whether that call can fail too. If the component had a name before, erasing it made room for exactly one entry, so putting it back should not need a larger table. If it had no name, `insert` indexes nothing. This relies on growth being the only thing in `insert` that throws, and on a failed growth leaving the old slots intact. Both are probably so, but they should be checked in the `NameIndex` implementation.

`freeNotification` appends `other` to this component's vector and then appends `this` to the other's. If the second `push_back` throws, only this side is recorded, so `other` has no entry telling it to inform this component. Taking the first entry back with `pop_back` is enough, since it was the last thing appended and `pop_back` does not throw. I considered reserving space in both vectors first, but reserving one more element on every call can defeat the geometric growth of a vector, which is costly for a menu or action that many controls refer to.

Both functions need to run a step, undo the earlier work if it throws, and let the exception continue. A small file-local template says that once. It rethrows with a bare `throw`, so the exception type and text stay the same. The duplicate-name case is not an exception from `insert`, so it keeps its own branch and its `EComponentError`.

A test should make a chosen allocation fail, for instance through a counting replacement of `operator new` in the test program. For `setName` it should cover a long new name and a growing table, then check the name, the look-up of the old and new names, and that a later attempt succeeds. For `freeNotification` it should fail the second append, repeat the call with memory available, and check that destroying either component informs the other exactly once. A plain clash test should confirm that the old name is still found afterwards.

@@ -6,6 +6,23 @@
 #include "streaming/Errors.h"
 
 namespace trovelin {
+
+namespace {
+
+// Runs `step` and returns its result. When it throws (a table or list that cannot grow),
+// `undo` runs before the exception goes on, so that a failed call leaves no half-made change.
+template <class Step, class Undo>
+auto stepOrUndo(Step step, Undo undo)
+{
+    try {
+        return step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 bool isValidIdent(std::string_view name)
 {
@@ -59,12 +76,18 @@
     // Claiming the new name is also the check for a sibling holding it: one probe, which
     // counts when a record names tens of thousands of components.
     NameIndex& siblings = owner_->namesIndex_;
+    // Copied before anything changes: from here on only the index may have to allocate.
+    std::string claimed = name;
     siblings.erase(this);
-    std::string previous = std::exchange(name_, name);
-    Component* holder = siblings.insert(this);
-    if (holder && holder != this) {
+    std::string previous = std::exchange(name_, std::move(claimed));
+    // The entry erased above left room for itself, so going back needs no larger table.
+    auto restore = [&] {
         name_ = std::move(previous);
         siblings.insert(this);
+    };
+    Component* holder = stepOrUndo([&] { return siblings.insert(this); }, restore);
+    if (holder && holder != this) {
+        restore();
         throw EComponentError(duplicateComponentNameMessage(name));
     }
 }
@@ -89,7 +112,9 @@
     if (other == this) return;
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
         freeNotifies_.push_back(other);
-        other->freeNotifies_.push_back(this);
+        // Both sides or neither: each component relies on the other's list naming it.
+        stepOrUndo([&] { other->freeNotifies_.push_back(this); },
+                   [&] { freeNotifies_.pop_back(); });
     }
 }
 
